CMenu loses track of menu handles in two situations. Calling LoadMenu, CreateMenu or CreatePopupMenu on an object that already holds a menu returns FALSE, but a new menu has been made by then. Nobody owns it, so it leaks. Also, once a wrapper obtained from FromHandle has been detached, asking FromHandle for the same handle again returns that wrapper with no handle in it, although the menu still exists.

A refused load or create should leave no menu behind and still return FALSE, keeping the held menu. FromHandle should always return a wrapper that holds the requested handle.

I start with what the object promises. A CMenu holds at most one handle in m_hMenu, and Attach takes a handle only while that member is null. With a menu already held, Attach returns FALSE and leaves the member alone. That rule is right, because overwriting the member would lose the menu that is already there. The trouble is in what happens around the rule.

CreateMenu and CreatePopupMenu are one-liners that pass the result of the Win32 call straight to Attach. The argument is evaluated first, so Windows has already made the menu when Attach looks at m_hMenu. If Attach refuses, the new handle existed only as that argument. Nothing stores it, returns it or destroys it, and the caller only sees FALSE.

LoadMenu with a resource name has the same order. It converts the name, asks the resource module, falls back to the instance module when that gives null, and only after that tries to attach. On an occupied object it therefore loads a complete menu, with any popups the resource contains, and then drops the only handle to it. The overload that takes a number probably forwards to this one, so it would share both the leak and the cure.

Concretely, take an object whose m_hMenu is 0x00010203 and call CreatePopupMenu. Today Windows creates a second popup, say 0x00020405, Attach sees a non-null member and returns FALSE, and 0x00020405 is unreachable from then on. With the check in front, the function returns FALSE before Windows is called. In both cases m_hMenu is still 0x00010203, so the caller gets the same answer, but the stray popup no longer exists.

This matters more than a single lost handle suggests, because menus are USER objects and a process has a limited number of them. The multi-line text control calls m_Menu.CreatePopupMenu() on a member and does not look at the result. If such a member were still occupied when the call came, each such call would lose one more popup without a sign of trouble. Whether that control empties its member first still has to be checked there, but the class should not depend on it.

The obvious alternative is to let Attach destroy a handle it refuses. I reject that, because Attach is public and also receives handles that the caller already owns. A caller that gets FALSE today still has a valid menu, and destroying it inside Attach would turn a harmless refusal into a use of a dead handle. I write this rule down in the comment in Attach, so that the makers and the outside callers are clearly told apart.

Another option is to attach first and destroy the new menu when that fails. It would work, but it loads or creates something only to throw it away, and it needs extra handling for the null result of a failed creation. Checking m_hMenu at the top is shorter and leaves the existing path alone. A failed creation still hands null to Attach, which still answers FALSE. I also don't want the makers to replace the held menu silently, since the header says that only an empty object can succeed.

The second problem is in FromHandle. It returns whatever AfxTempMap::Lookup finds, and Lookup uses the handle as its key. On a hit it returns the stored object without calling the set function, so it relies on that object still holding the handle it was made for. Nothing enforces this, because a wrapper is an ordinary CMenu with all its public members, and Detach is one of them.

Take a menu with the handle 0x00030607. The first FromHandle call makes a wrapper holding 0x00030607. Calling Detach on that wrapper returns the handle and sets m_hMenu to null, while the map entry stays. The next FromHandle call with 0x00030607 finds the entry and returns the same wrapper, whose member is null. An AppendMenu through it would probably pass that null to Windows and fail, although the menu is alive. With the new lines the mismatch is noticed, and the wrapper comes back holding 0x00030607.

Idle cleanup does not help here. That cleanup removes an entry only when its alive function says that the handle is gone, and after a Detach the menu usually still exists, often because a permanent object has taken it over. So the empty wrapper would be returned for as long as the menu lives. DestroyMenu also clears the member, and there the entry goes at the next idle pass. Until then the same fault could appear only if Windows gave the same handle value to a new menu.

The map does offer Forget, and calling it from Detach looks tempting at first. But Forget deletes the wrapper, and when Detach runs on a wrapper that object is the one executing. The caller's pointer would dangle after what looks like a simple getter, and code that goes on to test GetSafeHmenu would read freed memory. Repairing the member at the next lookup keeps every pointer valid for as long as the map already promises.

I compare the member with the requested handle and do not only test for null. A wrapper that was detached and then given some other menu would otherwise be returned for the wrong handle. Pointing it back means it no longer refers to that other menu, but a wrapper is no safe owner in any case: when the map releases one, it clears the handle before deleting the object, so whatever it held is not destroyed. SetMenuHandle already performs this unchecked assignment for the map, so I reuse it, and its comment has to name the second use.

Ordinary callers should see no difference. The list view in the scenario editor loads into a menu, takes its first popup through GetSubMenu and tracks it, and neither new check triggers on that path. For an empty object, the load and create calls run the same Win32 functions in the same order as before. The comments on Detach and at the top of the file need updating too, since they describe how handles enter and leave an object.

A test for the leak should fill an object with CreatePopupMenu, then call CreatePopupMenu, CreateMenu and LoadMenu on it. It should expect FALSE each time and an unchanged m_hMenu, and the process's USER object count, read before and after, is the natural way to show that nothing was left behind. For the map, a test should create a menu, wrap it, detach the wrapper, and wrap the handle again. It should then check that m_hMenu equals the handle and that an item appended through the wrapper raises the item count to 1.

@@ -2,8 +2,10 @@
  * Wraps Win32 menu handles and converts item texts between the program's narrow strings and the
  * wide API. An object destroys the menu it holds when it goes, unless Detach has given the handle
  * up. Loading and creating both end in Attach, which takes a handle only while the object is
- * empty. FromHandle instead finds a wrapper for an existing handle through a temporary map. The
- * item functions work directly on m_hMenu.
+ * empty. They check for that before they ask Windows for a menu, so a refusal leaves no menu
+ * without an owner. FromHandle instead finds a wrapper for an existing handle through a temporary
+ * map, and puts the handle back if the wrapper has given it up since. The item functions work
+ * directly on m_hMenu.
  */
 #include "AfxWin.h"
 #include "TempMap.h"
@@ -16,7 +18,8 @@
     return ::IsMenu(static_cast<HMENU>(h)) != FALSE;
 }
 
-// Lets the map fill a wrapper directly, without the checks Attach makes.
+// Lets the map fill a wrapper directly, without the checks Attach makes. FromHandle uses it too,
+// for a wrapper that no longer holds the handle it is filed under.
 void SetMenuHandle(CMenu* menu, void* h)
 {
     menu->m_hMenu = static_cast<HMENU>(h);
@@ -41,12 +44,20 @@
 {
     if (hMenu == nullptr)
         return nullptr;
-    return AfxTempMap<CMenu>::Lookup(hMenu, &SetMenuHandle, &IsMenuAlive);
+    CMenu* menu = AfxTempMap<CMenu>::Lookup(hMenu, &SetMenuHandle, &IsMenuAlive);
+    // The map files a wrapper under the handle it was made for and does not look at m_hMenu again.
+    // A wrapper is an ordinary CMenu, though, so Detach or DestroyMenu may have cleared the member
+    // in the meantime. While the menu lives the entry stays, and without this step every later
+    // lookup would return an empty object for a good handle.
+    if (menu->m_hMenu != hMenu)
+        SetMenuHandle(menu, hMenu);
+    return menu;
 }
 
 BOOL CMenu::Attach(HMENU hMenu)
 {
-    // Refusing a second handle keeps the one already held from being lost.
+    // Refusing a second handle keeps the one already held from being lost. The refused handle is
+    // not destroyed here, because it still belongs to the caller, who may be using it elsewhere.
     if (hMenu == nullptr || m_hMenu != nullptr)
         return FALSE;
     m_hMenu = hMenu;
@@ -56,7 +67,8 @@
 HMENU CMenu::Detach()
 {
     // With the member cleared, the destructor leaves the menu alone and the caller has to destroy
-    // it.
+    // it. A wrapper from FromHandle stays in the map while the menu exists; it is empty until
+    // FromHandle is asked for the same handle again.
     HMENU h = m_hMenu;
     m_hMenu = nullptr;
     return h;
@@ -70,6 +82,10 @@
 
 BOOL CMenu::LoadMenu(LPCTSTR lpszResourceName)
 {
+    // Attach would refuse the loaded menu if one is held already, and the only handle to it would
+    // be gone. So the object has to be empty before anything is loaded.
+    if (m_hMenu != nullptr)
+        return FALSE;
     AfxResName name(lpszResourceName);
     // The resource module is asked first; a menu it lacks is then looked for in the program's own
     // module.
@@ -79,9 +95,23 @@
     return Attach(menu);
 }
 
-// A failed creation hands null to Attach, which turns it into FALSE.
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+BOOL CMenu::CreateMenu()
+{
+    // As in LoadMenu, an object that holds a menu must not create a second one, which nobody
+    // could destroy afterwards.
+    if (m_hMenu != nullptr)
+        return FALSE;
+    // A failed creation hands null to Attach, which turns it into FALSE.
+    return Attach(::CreateMenu());
+}
+
+BOOL CMenu::CreatePopupMenu()
+{
+    // The same order as in CreateMenu: first the check, then the new menu.
+    if (m_hMenu != nullptr)
+        return FALSE;
+    return Attach(::CreatePopupMenu());
+}
 
 BOOL CMenu::DestroyMenu()
 {
